The party box of the receivable and payable registers, and the party, handler and remark boxes of the receipt and payment registers, match what is typed as one unbroken piece of text. Typing two words that both occur in a remark finds nothing unless they stand in that order with the same blank between them. Someone who remembers two parts of a name or remark therefore cannot narrow the list with both. These boxes should accept several blank-separated words and list the rows that contain every word, in any order. One-word and empty boxes must behave as today.

Both register statements pass the text of a filter box through pattern, which trims the ends and wraps the rest in percent signs. Whatever stands between the first and last character, blanks included, becomes one LIKE pattern. That suits a single fragment, but it makes two fragments almost useless: the row must hold them in the typed order with exactly the typed blank between them. Chinese names and remarks rarely contain blanks at all, so such a search usually returns an empty list.

Take a remark box holding "押金 退回" and a row whose 备注 is "退回部分押金". Today settlementRegisterStatement binds "%押金 退回%" to the single test on 备注, and the row is not found although both words are in it. With one test per word, the statement contains 备注 like ? twice, bound to "%押金%" and "%退回%", and the row matches. Typing the words the other way round selects the same rows.

I put this into a helper, containsWords, which returns the SQL tests for one column and appends the matching values to the caller's list. Text and values have to come from the same loop, because the number of placeholders now depends on the input. An alternative would be to keep one placeholder and turn each blank into a percent sign inside pattern. That is shorter, but "%押金%退回%" still insists on the order of the words, so the example row would still be missed.

For splitting, simplified followed by a split on a blank is enough. It strips the ends and collapses each run of whitespace into one blank, and it treats the full-width space as whitespace too, which matters with a Chinese input method. An empty box gives one empty word, so the helper produces one test with "%%", exactly as today. I want to keep that test and not drop it, because LIKE "%%" still excludes a null column, and leaving it out would let rows with a null party, handler or remark into the list.

The change only widens results for text that has a blank inside. A value that contains the whole typed text also contains each of its words, so a row found today by a name with a blank in it is still found. The price is that such a box may now also list rows where the words stand apart, which is the point of the feature. A one-word box yields the same test and the same bound value as before.

I leave the order and document boxes on pattern. They hold document numbers, where splitting into words has no evident use. The 付清状态 test also stays as it is, since it filters by a state and not by free text. The register windows hand over the raw text of their boxes, so they need no change, and the typed words still reach the database only as bound values.

The order of the values needs the most care. In debtRegisterStatement the two dates, the order and the document come first, then the party words, then the state. In settlementRegisterStatement the party, handler and remark words follow the two dates, and the document comes last. I therefore call the helper in separate statements before the SQL is put together; calls nested inside the arg argument list would run in an unspecified order and could shuffle the values. The approval tests on 审核标志 bind nothing, so appending them later does no harm.

Tests should pin that two words match in both orders, that a row holding only one of them is left out, and that surrounding or repeated blanks change nothing. A party of "东区 五金" on the receivable register should give seven bound values where there are six today, with the state's pattern still last. Another useful case fills the party, handler and remark boxes with different word counts at once, because a mistake in the value order would show there first. An empty box should still bind the single value "%%".

@@ -2,8 +2,8 @@
  * Builds the SQL text and bound values for the receivable and payable registers, the receipt and
  * payment registers, the per-party balance and a money row's goods lines. All names come from
  * SettlementSideInfo. Identifiers are quoted, filter values are bound as parameters, and order
- * columns are limited to the list's own columns. Nothing here runs a query; callers execute the
- * returned FinanceStatement.
+ * columns are limited to the list's own columns. The party, handler and remark filters match by their
+ * words, in any order. Nothing here runs a query; callers execute the returned FinanceStatement.
  */
 #include "finance/logic/DebtQueries.h"
 
@@ -23,6 +23,20 @@
 QString pattern(const QString &text)
 {
     return QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
+}
+
+// The tests that a column contains every word of a box, in any order: "a b" becomes
+// "<column> like ? and <column> like ?". The words' patterns are appended to `values`, so the calls
+// follow the order of the placeholders. Empty text is one empty word, a single test with "%%".
+QString containsWords(const QString &column, const QString &text, QVariantList &values)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList tests;
+    for (const QString &word : words) {
+        tests << column + QStringLiteral(" like ?");
+        values << pattern(word);
+    }
+    return tests.join(QStringLiteral(" and "));
 }
 
 QString quotedList(const QStringList &columns)
@@ -57,12 +71,16 @@
     // by containment.
     const QString state = f.state.trimmed() == QStringLiteral("全部") ? QString() : f.state;
     const QStringList columns = debtListColumns(s);
+    // The values are collected in the order of the placeholders below.
+    QVariantList values{dateText(f.from), dateText(f.to), pattern(f.order), pattern(f.document)};
+    const QString partyTest = containsWords(col(s.partyColumn), f.party, values);
+    values << pattern(state);
     return {
         QStringLiteral("select %1 from %2 where 发生日期>=? and 发生日期<=? and 订单号 like ? and 处理单据 like ? "
-                       "and %3 like ? and 付清状态 like ?")
-                .arg(quotedList(columns), col(s.debtTable), col(s.partyColumn)) +
+                       "and %3 and 付清状态 like ?")
+                .arg(quotedList(columns), col(s.debtTable), partyTest) +
             orderClause(columns, f.orderBy, f.descending, QStringLiteral("处理单据")),
-        {dateText(f.from), dateText(f.to), pattern(f.order), pattern(f.document), pattern(f.party), pattern(state)}};
+        values};
 }
 
 FinanceStatement debtBalanceStatement(const SettlementSideInfo &s)
@@ -101,17 +119,20 @@
 FinanceStatement settlementRegisterStatement(const SettlementSideInfo &s, const SettlementFilter &f)
 {
     const QStringList columns = settlementListColumns(s);
-    QString sql =
-        QStringLiteral("select %1 from %2 where %3>=? and %3<=? and %4 like ? and 经手人 like ? and 备注 like ? "
-                       "and %5 like ?")
-            .arg(quotedList(columns), col(s.table), col(s.dateColumn), col(s.partyColumn), col(s.documentColumn));
+    // The values are collected in the order of the placeholders below.
+    QVariantList values{dateText(f.from), dateText(f.to)};
+    const QString partyTest = containsWords(col(s.partyColumn), f.party, values);
+    const QString handlerTest = containsWords(QStringLiteral("经手人"), f.handler, values);
+    const QString remarkTest = containsWords(QStringLiteral("备注"), f.remark, values);
+    values << pattern(f.document);
+    QString sql = QStringLiteral("select %1 from %2 where %3>=? and %3<=? and %4 and %5 and %6 and %7 like ?")
+                      .arg(quotedList(columns), col(s.table), col(s.dateColumn), partyTest, handlerTest, remarkTest,
+                           col(s.documentColumn));
     // Only these two states add an approval test; "全部" or any other text lists both.
     if (f.state == QStringLiteral("已审核")) sql += QStringLiteral(" and 审核标志=1");
     if (f.state == QStringLiteral("未审核")) sql += QStringLiteral(" and 审核标志=0");
     sql += orderClause(columns, f.orderBy, f.descending, s.numberColumn.toString());
-    return {sql,
-            {dateText(f.from), dateText(f.to), pattern(f.party), pattern(f.handler), pattern(f.remark),
-             pattern(f.document)}};
+    return {sql, values};
 }
 
 std::optional<DocumentLinesQuery> documentLinesQuery(const QString &number, LineSide side)
